FatVolume turns a cluster chain into image runs in two separate ways. FileRuns gathers neighbouring clusters before it places them, while FolderRuns places its clusters one at a time and leaves the joining to AppendRun. Each also walks the table and adds the device base by itself. A correction to one can easily miss the other, and these runs decide whether a file or folder touches a bad sector. Please make files and folders follow one rule for placing a chain. The runs and error codes that callers get today must stay the same, including 23 for a file whose chain is too short.

FileRuns and FolderRuns answer the same question for different entries: given a first cluster, where do the bytes lie in the image? Both call fat_->Chain, both pass its code to Fail, and both add device_->base() to geometry_.ClusterOffset. From there they diverge. FileRuns looks ahead for clusters that follow each other and calls AppendRun once per contiguous stretch. FolderRuns loops over every cluster and calls AppendRun with geometry_.clusterBytes each time.

Neither version gives wrong runs today, because AppendRun is documented to join a piece to the last run when it follows that run in the image. The weakness is that the placing rule is written twice. If the way a cluster maps to an image offset ever changes, both loops have to change together, and nothing enforces that. The runs are also what Touches compares with the bad sectors found so far, so a divergence would show up as a wrong damage verdict for one kind of entry only.

The two cases really differ in two points. A file has a byte size, so its last piece is cut to the bytes left, and a chain with fewer clusters than the size needs is a data error. A folder has no size of its own here, so every cluster reached counts whole, and stopping before the limit is normal because the limit is only the furthest a folder is ever read. One optional size expresses both differences, so I give a single function the table, the geometry, the base, the first cluster, the limit and that optional size.

I consider sharing only the placing loop and leaving the chain walk in both members. That would still repeat the Chain call and its error handling, and the short-chain check would sit apart from the limit it is compared with. I also consider simplifying the other way, with one AppendRun per cluster for files too. That is shorter, but it gives up the single placement per contiguous stretch that FileRuns makes on purpose, and a large contiguous file would then pay for a call per cluster. Keeping the grouped loop and letting folders use it is the better direction.

The function can live in an unnamed namespace, since it needs only the FatTable, the FatGeometry and a base offset. That leaves the class declaration alone and keeps FileRuns and FolderRuns with the signatures their callers know. The entry checks stay in the members: an empty file still gives no runs, an invalid first cluster or an oversized file still fails with dos::kDataError before the table is read, and the fixed root of FAT12 and FAT16 has no chain, so it still appends its one area directly.

Take clusters of 1024 bytes and a chain of 5, 6 and 9. For a file of 2500 bytes, three clusters are needed, and the present lines give 2048 bytes at the offset of cluster 5 and 452 bytes at the offset of cluster 9. The new lines do the same arithmetic, with left starting at 2500. For a folder with that chain, the present loop calls AppendRun three times with 1024 bytes, and the first two pieces join. The new lines start left at 3072 and call it twice, with 2048 and then 1024 bytes, so the resulting runs are the same.

The short chain needs care. If the 2500-byte file's chain ends after clusters 5 and 6, its two clusters are fewer than the three needed, and the result is 23 both before and after. A folder of two clusters must not fail in that way, even though its limit at this cluster size is 2048 clusters. That is why the length check applies only when a size is given.

The widths matter too. The length of a stretch is still computed in 64 bits before it is compared with the bytes left, and the folder's total is widened before the multiplication. The file also uses std::min while the only standard header it includes is vector, so I include algorithm, along with optional for the new parameter.

Tests should pin down the fragmented chain above for both a file and a folder, including the cut last piece of the file and the whole last cluster of the folder. They should also cover a file whose chain is one cluster short, an empty file, a fixed root, and a volume with a nonzero base, where every imageOffset must include that base.

@@ -1,5 +1,7 @@
 // A FAT volume's sectors: the bad ones its device found, and where its
 // files and folders lie in the image.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_codes.h"
@@ -8,6 +10,36 @@
 #include "platform/fat_volume.h"
 
 namespace qb {
+
+namespace {
+
+// The runs of the chain from first, followed for at most limit clusters, on
+// a volume that starts at base in the image. With a size (a file) they end
+// after that many bytes, and a chain of fewer than limit clusters is a data
+// error; without one (a folder) every cluster reached counts whole.
+Result<std::vector<ImageRun>> ChainRuns(FatTable& fat, const FatGeometry& geometry,
+                                        std::uint64_t base, std::uint32_t first,
+                                        std::uint32_t limit, std::optional<std::uint32_t> size) {
+  std::vector<std::uint32_t> chain;
+  if (const int rc = fat.Chain(first, limit, chain)) return Fail(rc);
+  if (size && chain.size() < limit) return Fail(dos::kDataError);
+  std::vector<ImageRun> runs;
+  std::uint64_t left =
+      size ? *size : static_cast<std::uint64_t>(chain.size()) * geometry.clusterBytes;
+  // Clusters that follow each other on the volume make one run, placed once.
+  for (std::size_t k = 0; k < chain.size();) {
+    std::size_t end = k + 1;
+    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+    const std::uint64_t piece =
+        std::min<std::uint64_t>(left, static_cast<std::uint64_t>(end - k) * geometry.clusterBytes);
+    AppendRun(runs, base + geometry.ClusterOffset(chain[k]), piece);
+    left -= piece;
+    k = end;
+  }
+  return runs;
+}
+
+}  // namespace
 
 const SectorLayout& FatVolume::Layout() const { return device_->layout(); }
 
@@ -18,32 +50,17 @@
 void FatVolume::NoteBadSectors(const BadSectorList& found) { device_->NoteBadSectors(found); }
 
 Result<std::vector<ImageRun>> FatVolume::FileRuns(std::uint32_t firstCluster, std::uint32_t size) {
-  std::vector<ImageRun> runs;
-  if (size == 0) return runs;
+  if (size == 0) return std::vector<ImageRun>{};
   const std::uint32_t needed = ClustersNeeded(geometry_, size);
   if (!geometry_.ValidCluster(firstCluster) || needed > geometry_.clusterCount) {
     return Fail(dos::kDataError);
   }
-  std::vector<std::uint32_t> chain;
-  if (const int rc = fat_->Chain(firstCluster, needed, chain)) return Fail(rc);
-  if (chain.size() < needed) return Fail(dos::kDataError);
-  // Clusters that follow each other on the volume make one run, placed once.
-  std::uint64_t left = size;
-  for (std::size_t k = 0; k < chain.size();) {
-    std::size_t end = k + 1;
-    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
-    const std::uint64_t piece =
-        std::min<std::uint64_t>(left, static_cast<std::uint64_t>(end - k) * geometry_.clusterBytes);
-    AppendRun(runs, device_->base() + geometry_.ClusterOffset(chain[k]), piece);
-    left -= piece;
-    k = end;
-  }
-  return runs;
+  return ChainRuns(*fat_, geometry_, device_->base(), firstCluster, needed, size);
 }
 
 Result<std::vector<ImageRun>> FatVolume::FolderRuns(std::uint32_t first) {
-  std::vector<ImageRun> runs;
   if (first == 0 && geometry_.fatBits != 32) {
+    std::vector<ImageRun> runs;
     AppendRun(runs, device_->base() + geometry_.RootOffset(),
               std::uint64_t{geometry_.rootEntries} * kDirEntryBytes);
     return runs;
@@ -52,12 +69,7 @@
   // As far as a folder is ever read.
   const auto perCluster = static_cast<std::uint32_t>(geometry_.clusterBytes / kDirEntryBytes);
   const auto limit = static_cast<std::uint32_t>((kMaxDirEntries + perCluster - 1) / perCluster);
-  std::vector<std::uint32_t> chain;
-  if (const int rc = fat_->Chain(first, limit, chain)) return Fail(rc);
-  for (const std::uint32_t cluster : chain) {
-    AppendRun(runs, device_->base() + geometry_.ClusterOffset(cluster), geometry_.clusterBytes);
-  }
-  return runs;
+  return ChainRuns(*fat_, geometry_, device_->base(), first, limit, std::nullopt);
 }
 
 Result<std::vector<ImageRun>> FatVolume::Runs(const DosPath& path) {
